For float output, the endpoint's mix format carries the extensible WAVE part but leaves its channel mask at 0, so a mixer cannot tell which speakers the channels feed. The mask should name the usual speakers for mono, stereo, quad, 5.1 and 7.1 float output.

For float samples, `Activate` sets `extraSize` to 22, which announces the extensible part of the WAVE block. It then fills in `validBitsPerSample` and `floatSubFormat`, but not `channelMask`, the remaining field of that part. `WaveFormat` initialises `channelMask` to 0, so whoever reads `MixFormat()` gets a block that claims extensible data yet assigns no speakers. A mixer that picks its layout from the mask then has to guess from the channel count.

The endpoint is the right place to fix this, because it already translates the output's format into a WAVE block. `AudioOutputFormat` has a channel count but no layout, so the mask has to come from that count. I prefer a small lookup to setting the lowest bits in a row. Consecutive bits would label mono as front left instead of front centre, and would give four channels a centre and a low-frequency speaker instead of a back pair. The lookup assumes that the output interleaves its channels in the usual WAVE order, which its interface does not state, so that still has to be checked against the real backend.

With stereo float, `channelMask` is 0 today and becomes 0x3, front left and front right. With six float channels it goes from 0 to 0x3F, and with eight it becomes 0x63F, which uses the side pair. Counts such as 3, 5 or 7 have no single usual layout, so they keep 0 instead of a guess. Integer output also keeps 0: its `extraSize` is 0, so there is no extensible part for a mask to belong to.

Frame size, byte rate and sample data do not depend on the mask, so the queued audio is unaffected. A test should activate the endpoint with an output that grants stereo float and expect 0x3, then mono float and expect 0x4. It should also cover a three-channel float format and a stereo 16-bit integer format, both expecting 0.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+// Speaker bits of a WAVE channel mask; a frame's samples follow the order of the bits.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+constexpr uint32_t kSidePair = 0x200 | 0x400;
+
+// The usual speakers for a channel count; 0 (none assigned) for counts without one usual layout.
+uint32_t SpeakerMask(uint32_t channels)
+{
+    switch (channels) {
+    case 1: return kFrontCentre;
+    case 2: return kFrontPair;
+    case 4: return kFrontPair | kBackPair;
+    case 6: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+    case 8: return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+    }
+}
+} // namespace
 
 bool AudioEndpoint::Activate(AudioOutput& output)
 {
@@ -36,6 +58,8 @@
     f.averageBytesPerSecond = f.blockAlign * f.samplesPerSecond;
     f.extraSize = obtained.isFloat ? 22 : 0;
     f.validBitsPerSample = f.bitsPerSample;
+    // The mask belongs to the extensible part, which integer formats do not carry.
+    f.channelMask = obtained.isFloat ? SpeakerMask(f.channels) : 0;
     f.floatSubFormat = obtained.isFloat;
     m_format = f;
     m_unsigned8 = !obtained.isFloat && obtained.bitsPerSample == 8;
